Picking an engine by name, opening a project file and opening a curve file can each have something to tell the user, such as a missing correction file. Today that message comes up while the change is still being made, so the window behind the box does not yet show the result, and commands given meanwhile can get mixed into an unfinished step.

Messages from these three actions should appear once the engine, project or curve is in place, in the same order and with the same words. Questions must still be answered on the spot, and return values must stay as they are.

The common thread in these methods is that `m_sink` is handed to a rule or a file reader while the change is still under way. The sink's contract is that `showMessage` returns only when the message is dismissed. Whatever state the editor and the model are in when the rule speaks is therefore the state they stay in until the user presses OK.

`ProjectEditor::SelectEngineByName` is the clearest case. The call to `::SelectEngineByName` sits inside the lambda given to `record`, so a missing correction file is announced from within the running step. In the window the sink probably opens a modal box, which keeps the event loop going. A repaint or a timer can then look at a document whose step is not finished. As I know the document model, a command that arrives while another one runs is simply carried out inside it, so an unrelated change could end up under the engine's undo name.

`OpenCurve` has the same shape. `readCurve` runs in the `change` lambda of the command, so anything it says about the file is said before `m_model.run` returns.

`OnEngineListSelection` works on a copy, so no step is open, but it has its own version of the problem. The `PickedInList` guard lives until the method returns, and the rule speaks before `startAfresh(p)`. While the message is up, `m_pickedInList` is true although nothing has been put in place, and any `documentChanged` that arrives in that time takes itself for a pick from the list.

`OpenProject` also reads into a copy, yet the user reads remarks about the new file while the old project is still behind the box. `m_fileName` and `m_caption` are only set after `readProject` returns, and the document follows after that.

The remedy I want is to let the rules speak whenever they like but to pass their words on later. A small sink local to this file, `HeldMessages`, stores each `Message` it gets and shows them through the real sink when `tell()` is called. The rules and the reader already accept any `MessageSink`, so neither their signatures nor the class declaration has to change.

The other way the code suggests is to work the result out on a copy before the step and assign the copy inside it. I decide against that for two reasons. The message would then be dismissed before the step begins, so a change made in the meantime would be overwritten by the stale copy. It would also speak even when the model does not run the change at all, whereas now nothing is said in that case. With held messages the rule still runs inside the step, and if the step does not run, the store is empty and `tell()` does nothing.

Questions need separate treatment, because the caller cannot go on without an answer. `askYesNo` and `askYesNoCancel` therefore go straight to the real sink. Before that they tell whatever is already held, so that a question never overtakes a remark made before it. I override `askYesNoCancel` explicitly, since the base version falls back on `askYesNo` and would lose the Cancel answer of a sink that offers one. I do not know of a question in these particular paths, so this is probably only a safeguard.

Inside `tell()` I take the list out with `std::exchange` before showing anything. That leaves the store empty from the first box onwards, so a second call cannot repeat a message. I also keep `tell()` an explicit call instead of putting it in the destructor. Opening a box while a scope unwinds would be surprising, and the explicit call shows at each site exactly when the user is spoken to.

The guard has to end before the messages are told, otherwise the flag would still be wrong while the box is open. In both engine methods I put the guard and the change into an inner block and call `held.tell()` after it. The comment that says the flag stays set until the method returns becomes false with that, so it has to say that the flag covers the change only.

Take an engine whose correction file is missing, picked through `SelectEngineByName`. Under the present lines the sink is called with `m_pickedInList` true and `record` not yet returned. Under the new lines the rule's message goes into `held`, the step completes, the flag goes back to false, and only then does the sink show the same text. `matched` is still set by the rule in the lambda, so the method returns what it returns today.

Now take a project file that opens but produces two remarks. At present both are shown before `m_fileName` changes, so the caption still names the previous file. With the messages held, the name, the caption, the document and the call to `showChosenEngine` all come first, and then the two remarks follow in the order in which the reader made them. For a file that fails to open, the `choose` call for the view now comes before the explanation. The return value is `NotOpened` as before.

The private `reader(Project&)` always passes `m_sink`, and I cannot give it a second parameter without touching the declaration. The two methods that change the document therefore construct `ProjectFileReader` themselves, with the same arguments except for the sink. `ReadOtherProject` keeps using `reader`, because it fills a separate project and leaves the document alone, so its messages interrupt nothing. The comment on `reader` needs to explain this division, since it currently says that the helper also serves the working copy and the project inside a step.

For `OpenCurve` I keep the file reading inside the step. Moving it out would bring back the stale copy problem, and the reading itself is not what blocks. `newPoints` stays set and `opened` is still filled in by the lambda, so a refused curve file gives false as it does now.

A test can pin this down with a recording sink that inspects the editor when `showMessage` is called. For an engine without its correction file, `project().engine_name` should already be the picked engine at that moment, and the undo stack should already hold the step. For a project file with a remark, `fileName()` should be the new name. For a curve file that cannot be read, the message should arrive exactly once and `OpenCurve` should return false. Tests that only compare the recorded texts should see the same texts in the same order.

@@ -4,7 +4,9 @@
  * named step, while a choice of the view goes through the model's choose. Starting or opening a
  * project hands the model a whole new document. The model's signals come back here to refresh the
  * engine lists, controls and graph. Language, port, captions and lists are kept outside the model,
- * so the methods that change them emit controlsChanged themselves.
+ * so the methods that change them emit controlsChanged themselves. Messages that come up while an
+ * engine is picked by name, or a project or curve file is opened, are held back until the result
+ * is in place and are shown then.
  */
 #include "ProjectEditor.h"
 
@@ -21,6 +23,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the messages of a rule or a file reader while a change is being made, to tell them once
+// it is done. A message box returns only when it is dismissed and lets events through until then,
+// so one opened in the middle of a step would stand before an unfinished project and let other
+// commands run inside the step.
+class HeldMessages : public MessageSink
+{
+public:
+    // The sink must outlive this object.
+    explicit HeldMessages(MessageSink& sink) : m_sink(sink) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void showMessage(const Message& message) override { m_messages.push_back(message); }
+
+    // A question cannot wait, because the one who asks needs the answer to go on. What was said
+    // before it is told first, so the order stays.
+    bool askYesNo(const Message& question) override
+    {
+        tell();
+        return m_sink.askYesNo(question);
+    }
+    // Passed on as it is: the version of the base class would lose the Cancel of the real sink.
+    Answer askYesNoCancel(const Message& question) override
+    {
+        tell();
+        return m_sink.askYesNoCancel(question);
+    }
+
+    // Shows the messages held so far, in the order they came.
+    void tell()
+    {
+        // Taken out before the first one is shown, so no message can be told twice.
+        const std::vector<Message> messages = std::exchange(m_messages, {});
+        for (const Message& message : messages)
+            m_sink.showMessage(message);
+    }
+
+private:
+    MessageSink& m_sink;
+    std::vector<Message> m_messages;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them. The parameter has been moved from
 // by the time the lists are built, so they read m_installation, which has to stay declared before
@@ -162,17 +212,22 @@
 
 void ProjectEditor::OnEngineListSelection(const QString& engineName)
 {
-    // The flag stays set until the method returns, so a documentChanged that arrives while the new
-    // project is put in place reads it as true.
-    const PickedInList picked(*this);
-    // The new project begins as a copy of the one shown, so what neither freshProject nor the
-    // engine rule touches carries over from it.
-    Project p = project();
-    freshProject(p);
-    p.engine_name = engineName;
-    ::SelectEngineByName(p, engineSource(), engineName, m_sink);
-    m_caption = untitledCaption();
-    startAfresh(p);
+    HeldMessages held(m_sink);
+    {
+        // The flag stays set until the new project is in place, so a documentChanged that arrives
+        // meanwhile reads it as true. It is cleared before the messages are told, because what
+        // happens while a message is open is no pick from the list.
+        const PickedInList picked(*this);
+        // The new project begins as a copy of the one shown, so what neither freshProject nor the
+        // engine rule touches carries over from it.
+        Project p = project();
+        freshProject(p);
+        p.engine_name = engineName;
+        ::SelectEngineByName(p, engineSource(), engineName, held);
+        m_caption = untitledCaption();
+        startAfresh(p);
+    }
+    held.tell();
 }
 
 // ---------------------------------------------------------------- project
@@ -216,12 +271,18 @@
 bool ProjectEditor::SelectEngineByName(const QString& name)
 {
     // Changes the engine of the current project as one step that can be undone, where
-    // OnEngineListSelection starts a new project with a new history. The guard lets
-    // documentChanged know that the choice came from the list.
-    const PickedInList picked(*this);
+    // OnEngineListSelection starts a new project with a new history.
     bool matched = false;
-    record(&UndoTexts::engine,
-           [&](Project& p) { matched = ::SelectEngineByName(p, engineSource(), name, m_sink); });
+    HeldMessages held(m_sink);
+    {
+        // The guard lets documentChanged know that the choice came from the list. It covers the
+        // step alone and not the messages after it.
+        const PickedInList picked(*this);
+        record(&UndoTexts::engine, [&](Project& p) {
+            matched = ::SelectEngineByName(p, engineSource(), name, held);
+        });
+    }
+    held.tell();
     return matched;
 }
 
@@ -536,8 +597,9 @@
 
 ProjectFileReader ProjectEditor::reader(Project& p)
 {
-    // The reader fills the project it is given, so the caller decides what a failed reading can
-    // touch: a working copy, a separate project, or the one inside a step.
+    // The reader fills the project it is given and tells its messages at once, which suits a
+    // separate project that the window does not show. OpenProject and OpenCurve change the
+    // document, so they make their own reader, whose messages wait until the change is done.
     return ProjectFileReader(p, engineSource(), m_noneWord, fileMessageTexts().reading, m_sink);
 }
 
@@ -575,7 +637,10 @@
     // Read into a copy, so a file that fails halfway leaves the document untouched. What happens
     // to the copy depends on the result below.
     Project p = project();
-    const OpenResult result = reader(p).readProject(path);
+    HeldMessages held(m_sink);
+    ProjectFileReader projectReader(p, engineSource(), m_noneWord, fileMessageTexts().reading,
+                                    held);
+    const OpenResult result = projectReader.readProject(path);
     if (result != OpenResult::NotOpened) {
         m_fileName = QFileInfo(path).fileName();
         m_caption = m_installation.caption(m_fileName);
@@ -596,6 +661,9 @@
     }
     if (result != OpenResult::NotOpened)
         showChosenEngine();
+    // Told last, so the name, the document and the lists behind a message are already those that
+    // the opening led to.
+    held.tell();
     return result;
 }
 
@@ -613,11 +681,18 @@
 {
     bool opened = false;
     // The curve to fill is fixed before the step; the file is read while the step runs, and the
-    // outcome comes back through opened.
+    // outcome comes back through opened. What the reader has to say waits until the step is over.
     const int k = projectView().active_curve;
+    HeldMessages held(m_sink);
     m_model.run({.name = &UndoTexts::openCurve,
-                 .change = [&](Project& p) { opened = reader(p).readCurve(path, k); },
+                 .change =
+                     [&](Project& p) {
+                         ProjectFileReader curveReader(p, engineSource(), m_noneWord,
+                                                       fileMessageTexts().reading, held);
+                         opened = curveReader.readCurve(path, k);
+                     },
                  .newPoints = true});
+    held.tell();
     return opened;
 }
 
